The tests for existing restore targets leave several limits checked from one side. The lvcreate size text is not tried in a buffer of just the right length for longer values. A target with data in the last byte of the examined window, or one shorter than required, has no case. Nor does a link to an unsuitable file. A stale message could go unnoticed, nothing confirms that checking leaves targets as they were, and the roll-back count is untested. Please cover these cases, because a mistake there could overwrite or delete real data.

These tests guard the decisions that stand between a restore and somebody's existing data: whether a target may be reused, whether it conflicts, and what roll-back may delete. Several of those decisions depend on a limit, such as a buffer length, a window of 16384 bytes, an expected size or a count. Where a test approaches such a limit from one side only, an off-by-one error on the other side passes. I want cases for the missing sides, with no change to the program's behaviour.

The size text comes first. With `tiny[3]`, the present lines check that 1025 succeeds and that 10240 fails, because "10K" needs 4 bytes. They never look at what ended up in `tiny` after the success, so a return of 0 with a cut text would pass there. I check that `tiny` holds "2K", and I add a test that tries each value at exactly its needed length and at one byte less.

For that test I derive the needed length from the expected text, so the table holds no second number that could disagree with it. For 10240 the text is "10K", so a length of 4 must give 0 and the text, and a length of 3 must give -1. For `UINT64_MAX` the text is "18014398509481984K", which is 18 characters, so 19 bytes must be enough and 18 must not. An assertion first confirms that the needed length fits in `kLvSizeTextSize`, so a field that is too small shows up as a plain failure and not as a write past the array.

The `check` helper has a quieter weakness. It declares `message` without initialising it, then copies it into a `std::string` after the call. Several classification cases expect an empty message. If `check_existing_target` left the buffer alone on success, the helper would read indeterminate memory, and a first byte that happened to be zero would make the case pass. The outcome would then depend on the stack and not on the function.

I therefore fill the buffer with recognisable text before the call. For the reusable "link" case, a function that forgot to clear its message would now return that leftover text where an empty string is expected, and the comparison would fail every time. This matches the convention documented for `MessageBuffer`: operations clear the buffer on entry and write one line on failure. Zeroing the array instead would be the wrong choice, because it would hide exactly the omission I want to detect. `copy_text` also guarantees the terminating NUL.

Next is the window of leading zeros. `late_data` puts its nonzero byte at offset 16384, which is the first byte outside the window, and `small_dirty` shows that a 4096-byte target is examined to its last byte. Neither marks offset 16383, the last byte inside a full window. An implementation that handled short targets correctly but stopped one byte early on long ones would satisfy both of them.

So I add a 32768-byte target with its only nonzero byte at 16383, and it must be a conflict that names the first 16384 bytes. I also add a target of exactly 16384 bytes whose only nonzero byte is at offset 0. That one covers the start of the scan and the case where the target and the window have the same length. In both cases the message follows the wording already expected for "dirty".

On size, the "big" case has 4097 bytes where 4096 are expected, so it only exercises a target that is too large. A comparison written as "larger than" instead of "different from" would let a too-short file of zeros through. I add a 4095-byte file and also use the existing empty file with a requirement of 4096. The messages should report sizes 4095 and 0 in the same form as the present one. I infer that form from the "big" message, which states both sizes and says nothing specific to a target being too large.

The comment on links says that a link is judged by what it leads to, but the only link that resolves leads to a reusable file. That leaves the dangerous direction open: a link to a file with data, or to a file of the wrong size, must be refused. I add one link of each kind. The expected messages start with the link's own path, because that is the path handed to the check, and the dangling link's message already names the link in the same way.

After the loop I also want to confirm that classification only looks. A check that opened its target with truncation or creation would destroy the very data it is meant to protect, and the verdict alone might not reveal it. I compare the content of each regular file with what was written, and I check that "missing" still does not exist. That last check covers two cases at once, because the dangling link points to the same name.

I do this once after the loop and not inside it, since the table also holds an absent path and a dangling link, and `read_file` throws when a file cannot be read. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of kilobytes of NUL bytes. The file name in the failure text is enough to find the problem.

Roll-back is the one operation here that deletes files, and the present call passes a count that covers every planned target. Nothing shows that the count is respected. With two files that are both marked `created`, a count of 0 must leave both, a count of 1 must remove only the first, and a further call starting at the second entry must remove that one. The final call also proves that the second file survived because of the count and not because it could not be removed. I start that call at the second entry so that I do not depend on how an already deleted target is treated.

Two neighbouring questions stay out on purpose. I do not state which message wins when a target has both the wrong size and nonzero data, since that order is probably an implementation detail. I also do not test a message buffer that is absent or too short for `check_existing_target`, because its behaviour there still has to be checked. The new expectations all extend rules that the existing cases already state, so they should hold with the program as it stands.

@@ -34,7 +34,29 @@
     }
     char tiny[3];
     EXPECT_EQ(format_lvcreate_size(1025, tiny, sizeof tiny), 0);
+    EXPECT_STREQ(tiny, "2K");
     EXPECT_EQ(format_lvcreate_size(10240, tiny, sizeof tiny), -1);  // "10K" needs 4 bytes
+}
+
+// A buffer for the text and its NUL is enough; one byte less is refused.
+TEST(LvcreateSize, NeedsRoomForTheTextAndItsNul) {
+    const struct {
+        uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {1024, "1K"},
+        {10240, "10K"},
+        {10ull << 30, "10485760K"},
+        {UINT64_MAX, "18014398509481984K"},
+    };
+    for (const auto& c : cases) {
+        char out[kLvSizeTextSize];
+        const std::size_t needed = std::string(c.text).size() + 1;
+        ASSERT_LE(needed, sizeof out) << c.bytes;
+        ASSERT_EQ(format_lvcreate_size(c.bytes, out, needed), 0) << c.bytes;
+        EXPECT_STREQ(out, c.text) << c.bytes;
+        EXPECT_EQ(format_lvcreate_size(c.bytes, out, needed - 1), -1) << c.bytes;
+    }
 }
 
 struct Checked {
@@ -46,6 +68,8 @@
 Checked check(const std::string& path, uint64_t required) {
     Checked out{};
     char message[kCheckErrorSize];
+    // Must be gone afterwards, also when there is nothing to report.
+    copy_text(message, sizeof message, "left over from an earlier check");
     out.state = static_cast<TargetState>(-1);
     out.result = check_existing_target(path.c_str(), required, &out.state, message, sizeof message);
     out.message = message;
@@ -56,6 +80,10 @@
     test::TempDir dir;
     std::string late_data(32768, '\0');
     late_data[16384] = 'x';  // outside the window
+    std::string edge_data(32768, '\0');
+    edge_data[16383] = 'x';  // the last byte inside it
+    std::string first_data(16384, '\0');
+    first_data[0] = 'x';  // a target exactly as long as the window
     std::string small_dirty(4096, '\0');
     small_dirty[4095] = 'x';  // a 4 KiB target is examined to its last byte
     std::string dirty(65536, '\0');
@@ -65,6 +93,11 @@
     test::write_file(dir.file("dirty"), dirty);
     test::write_file(dir.file("empty"), "");
     test::write_file(dir.file("big"), std::string(4097, '\0'));
+    test::write_file(dir.file("short"), std::string(4095, '\0'));
+    test::write_file(dir.file("edge"), edge_data);
+    test::write_file(dir.file("first"), first_data);
+    ASSERT_EQ(::symlink("edge", (dir.file("link-edge")).c_str()), 0);
+    ASSERT_EQ(::symlink("big", (dir.file("link-big")).c_str()), 0);
     ASSERT_EQ(::symlink((dir.file("missing")).c_str(), (dir.file("dangling")).c_str()), 0);
     ASSERT_EQ(::symlink("late", (dir.file("link")).c_str()), 0);
 
@@ -85,9 +118,24 @@
                          "to overwrite what might be real data"},
         {dir.file("big"), 4096, TargetState::Conflict,
          dir.file("big") + " already exists with size 4097, expected 4096"},
+        {dir.file("short"), 4096, TargetState::Conflict,
+         dir.file("short") + " already exists with size 4095, expected 4096"},
+        {dir.file("empty"), 4096, TargetState::Conflict,
+         dir.file("empty") + " already exists with size 0, expected 4096"},
+        {dir.file("edge"), 32768, TargetState::Conflict,
+         dir.file("edge") + " already exists and its first 16384 bytes are not all zero -- refusing "
+                        "to overwrite what might be real data"},
+        {dir.file("first"), 16384, TargetState::Conflict,
+         dir.file("first") + " already exists and its first 16384 bytes are not all zero -- refusing "
+                         "to overwrite what might be real data"},
         // A link is judged by what it leads to (/dev/<vg>/<lv> are links); one that leads
         // nowhere is still something there, so it is neither free nor removed on roll-back.
         {dir.file("link"), 32768, TargetState::Reusable, ""},
+        {dir.file("link-edge"), 32768, TargetState::Conflict,
+         dir.file("link-edge") + " already exists and its first 16384 bytes are not all zero -- "
+                             "refusing to overwrite what might be real data"},
+        {dir.file("link-big"), 4096, TargetState::Conflict,
+         dir.file("link-big") + " already exists with size 4097, expected 4096"},
         {dir.file("dangling"), 4096, TargetState::Conflict,
          dir.file("dangling") + " already exists as a symbolic link to nothing -- refusing to restore "
                             "through it"},
@@ -97,6 +145,25 @@
         EXPECT_EQ(got.result, 0) << c.path;
         EXPECT_EQ(got.state, c.state) << c.path;
         EXPECT_EQ(got.message, c.message) << c.path;
+    }
+
+    // The check only looks: whatever it decides, no target is created, cut or written.
+    EXPECT_FALSE(test::path_exists(dir.file("missing")));
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"late", late_data},
+        {"small", small_dirty},
+        {"dirty", dirty},
+        {"empty", ""},
+        {"big", std::string(4097, '\0')},
+        {"short", std::string(4095, '\0')},
+        {"edge", edge_data},
+        {"first", first_data},
+    };
+    for (const auto& f : files) {
+        EXPECT_TRUE(test::read_file(dir.file(f.name)) == f.content) << f.name;
     }
 }
 
@@ -140,5 +207,25 @@
     EXPECT_TRUE(test::path_exists(dir.file("reused")));
 }
 
+// A target past the given count stays, even one that this run made.
+TEST(RollBack, StopsAtTheGivenCount) {
+    test::TempDir dir;
+    DiskPlan plan[2] = {};
+    const char* const names[] = {"first", "second"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        copy_text(plan[i].target_path, sizeof plan[i].target_path, (dir.file(names[i])).c_str());
+        test::write_file(dir.file(names[i]), "x");
+        plan[i].created = true;
+    }
+    roll_back_targets(plan, 0);
+    EXPECT_TRUE(test::path_exists(dir.file("first")));
+    EXPECT_TRUE(test::path_exists(dir.file("second")));
+    roll_back_targets(plan, 1);
+    EXPECT_FALSE(test::path_exists(dir.file("first")));
+    EXPECT_TRUE(test::path_exists(dir.file("second")));
+    roll_back_targets(plan + 1, 1);
+    EXPECT_FALSE(test::path_exists(dir.file("second")));
+}
+
 }  // namespace
 }  // namespace ruk
